In the account totals tests, every hand voucher is entered before the book is first rebuilt. In practice a user also enters vouchers on a book that is already rebuilt, and the next rebuild has to sum those lines with its own. No case covers that.

Let a case also describe vouchers entered after a first rebuild, and rebuild the book again with them. Both the comparison of the kept totals with SQL and the comparison with the old stages should cover this second rebuild. Include ordinary compared dates, odd dates and amounts beyond 64 bits that cancel.

A `TotalsCase` today has one list of hand vouchers, and `case_book` inserts all of them while it builds the book. When either table-driven test starts its first rebuild, every hand line is therefore already in `voucher_lines`. The table has no way to say that a voucher arrives later, so a common order of events in real use is missing: rebuild, enter a voucher, rebuild again.

That order matters because of how the totals tell lines apart. `AccountTotals` reads the highest line id before the first line it is told of, and it treats everything up to that id as found in the book. In the present cases the hand lines have the low ids and the rebuild's own lines follow them. A voucher entered on a rebuilt book gets line ids above those the rebuild wrote, and the next rebuild then wipes its own lines from below them.

The test against the old stages does not close this gap. `rebuilds_as_the_old_stages` rebuilds the book twice, so its second rebuild does start from a rebuilt book. However, the hand lines are still the ones `case_book` inserted at the start. Nothing is entered between the two rebuilds, so the ids never take the order I am interested in.

I add a second list to the case, `later_vouchers`, and place it after `error`. All existing entries initialise the struct by position, so a new last member with a default of `{}` leaves them as they are. The cost is that a case using the list has to write `nullptr` for `error` first. I accept that, because the alternative is to touch entries that have nothing to do with this.

The insertion code has to run at two moments, so it moves out of `case_book` into `enter_by_hand`, which takes the book and a list of vouchers. The SQL stays the same. The only difference inside it is that the array of account expressions is built once per call instead of once per line. `case_book` now passes `c.vouchers` to it, so books for the existing cases are filled as before.

One detail of that SQL needs a second look now that it runs on a rebuilt book. Each line finds its voucher with `SELECT MAX(id) FROM vouchers`, which is right only if the voucher just inserted has the highest id. With the default id of `NULL`, SQLite numbers the row above the existing ones, so this holds after a rebuild too. An explicit low id in a later list would break it, so none of the new cases gives an id, and the comment on the helper states the condition.

The first new case puts vouchers on both sides of a rebuild. Take the second broker account on 2023-03-31. The early voucher gives it -120 and the later one gives it 640. The first rebuild finds a hand total of -120 on that date, and the second finds 520. With the present table only the first of those two states can be described, because an amount of 640 would have to be there from the start.

In the same case I keep the first account free of hand lines up to 2023-03-31. `case_book` puts that account's ledger 700 above its lines from 2022-04-01, and the test against the old stages later expects at least one `YE-` voucher. With no hand amount on the first account by that year end, the 700 stands unaltered in both rebuilds. The later 250 on 2023-04-01 falls after it, on the day an opening is compared.

The second new case starts without hand vouchers and enters the odd dates later: a blob, the text `sometime`, and `2023-03-31 10:00`. They are the same vouchers as in the existing case of odd dates, so what the stages make of them is already established. What is new is when they arrive. The first rebuild probably meets an empty `voucher_lines`, and the second meets only lines numbered above the wiped ones.

The third new case enters the huge amounts that cancel. For the first account the later lines are 6,000,000,000,000,000,000 and its negative, so their magnitudes add up to 12,000,000,000,000,000,000, beyond the signed 64-bit limit of 9,223,372,036,854,775,807. The kept totals must leave such an account to SQL. In this case that becomes true only in the second rebuild, while the first can still hold the account.

I leave out a later variant of the case that fails with `integer overflow`. It would need a second expected error, and a statement about what a failed rebuild leaves on a book that was rebuilt before. That is a question about rolling back the transaction and has little to do with the totals. The comment on the new member says that it is for cases without an error, and the first test still moves on to the next case after checking an error.

In the test against SQL, the second rebuild uses the same `stages` object, so the same two hooks compare the totals again and `checked` goes on counting. After the first rebuild it must be 2, and after the second it must be 4. Keeping the first expectation matters, because a hook that did not run in one rebuild could otherwise go unnoticed. Cases without later vouchers stop at 2, exactly as they do now.

I also want the test to prove that it sets up the situation it claims. Between the two rebuilds it counts lines of vouchers whose source is not `MANUAL` and whose id is below the highest line id, and it expects more than zero. If a first rebuild ever wrote no lines, the later vouchers would no longer sit above anything, and the case would pass without testing the id order. This check makes that visible.

The test against the old stages gets the same step in its own form. Once the first comparison succeeds, it enters the later vouchers and calls `rebuilds_as_the_old_stages` again with an empty error. That helper compares the summary and every table, so it shows whether the true-up and the opening warnings still agree when their balances include late lines. The checks on `YE-` vouchers and opening issues then run on the final state of the book.

I considered a separate test with its own book for this, but it would need its own copies of the hooks and of the list of old stages. I also considered rebuilding every case twice without new vouchers, which would only repeat an order of ids that is already covered. An optional list in the table reaches both comparisons and adds rebuild time only for the three cases that use it. The new entries go before `hand vouchers alone`, because the test about the top of the line ids takes the last entry of `CASES`.

@@ -6,7 +6,8 @@
 // ledgers stand off the books at year ends and carry statement openings,
 // with vouchers entered by hand on the dates the stages compare on (year
 // ends, the days after, an opening's own date), dated by a blob or a text
-// that is no date, and of amounts too large to be summed in 64 bits.
+// that is no date, and of amounts too large to be summed in 64 bits; some
+// are entered once the book was rebuilt, for the next rebuild to find.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     bool off_the_books = true;  // ledger balances shifted and statement openings added
     std::vector<HandVoucher> vouchers;
     const char* error = nullptr;  // the rebuild fails with it, either way
+    // Entered once the book is rebuilt, which is then rebuilt again; for
+    // cases without an error.
+    std::vector<HandVoucher> later_vouchers = {};
 };
 
 constexpr Paise HUGE_AMOUNT = 6'000'000'000'000'000'000;
@@ -101,12 +105,60 @@
         {CAPITAL, HUGE_AMOUNT},
         {CAPITAL, HUGE_AMOUNT}}}},
      "integer overflow"},
+    // Lines entered on a rebuilt book are numbered above those the rebuild
+    // wrote; the next rebuild wipes its own from below them.
+    {"hand vouchers on both sides of a rebuild",
+     true,
+     true,
+     {{"'2023-03-31'", {{SECOND, -120}, {CAPITAL, 120}}},
+      {"'2023-10-05'", {{FIRST, 75}, {SECOND, -75}}}},
+     nullptr,
+     {{"'2023-03-31'", {{SECOND, 640}, {CAPITAL, -640}}},
+      {"'2023-04-01'", {{FIRST, 250}, {SECOND, -250}}},
+      {"'2025-03-31'", {{FIRST, -30}, {CAPITAL, 30}}}}},
+    {"hand vouchers of odd dates after a rebuild",
+     true,
+     true,
+     {},
+     nullptr,
+     {{"CAST('2023-03-31' AS BLOB)", {{FIRST, 5'000}, {CAPITAL, -5'000}}},
+      {"'sometime'", {{FIRST, 7'000}, {SECOND, -7'000}}},
+      {"'2023-03-31 10:00'", {{SECOND, 11}, {CAPITAL, -11}}}}},
+    // Only the second rebuild leaves their accounts to SQL.
+    {"amounts beyond 64 bits after a rebuild",
+     true,
+     true,
+     {},
+     nullptr,
+     {{"'2023-03-31'", {{FIRST, HUGE_AMOUNT}, {SECOND, -HUGE_AMOUNT}}},
+      {"'2023-04-01'", {{FIRST, -HUGE_AMOUNT}, {SECOND, HUGE_AMOUNT}}}}},
     {"hand vouchers alone",
      false,
      false,
      {{"'2023-03-31'", {{FIRST, 300}, {SECOND, -120}, {CAPITAL, -180}}},
       {"'2024-04-01'", {{FIRST, 50}, {CAPITAL, -50}}}}},
 };
+
+// Enters the vouchers by hand. One that asks for an id must ask for one
+// above every voucher in the book: its lines go to the highest.
+void enter_by_hand(Book& book, const std::vector<HandVoucher>& vouchers) {
+    const char* account[] = {
+        "(SELECT account_id FROM broker_accounts ORDER BY id LIMIT 1)",
+        "(SELECT account_id FROM broker_accounts ORDER BY id LIMIT 1 OFFSET 1)",
+        "(SELECT id FROM accounts WHERE code='CAPITAL')",
+    };
+    for (const HandVoucher& voucher : vouchers) {
+        test::run_sql(book.db, fmt::format("INSERT INTO vouchers(id,date,vtype,narration,source) "
+                                           "VALUES({},{},'Journal','entered by hand','MANUAL')",
+                                           voucher.id, voucher.date));
+        for (const HandLine& line : voucher.lines) {
+            test::run_sql(book.db,
+                          fmt::format("INSERT INTO voucher_lines(voucher_id,account_id,amount) "
+                                      "VALUES((SELECT MAX(id) FROM vouchers),{},{})",
+                                      account[line.account], line.amount));
+        }
+    }
+}
 
 // The kit book of the case, its raw rows those of the first three days of
 // each month.
@@ -158,22 +210,7 @@
     }
     for (const std::string& statement : sql) test::run_sql(book.db, statement);
 
-    for (const HandVoucher& voucher : c.vouchers) {
-        test::run_sql(book.db, fmt::format("INSERT INTO vouchers(id,date,vtype,narration,source) "
-                                           "VALUES({},{},'Journal','entered by hand','MANUAL')",
-                                           voucher.id, voucher.date));
-        for (const HandLine& line : voucher.lines) {
-            const char* account[] = {
-                "(SELECT account_id FROM broker_accounts ORDER BY id LIMIT 1)",
-                "(SELECT account_id FROM broker_accounts ORDER BY id LIMIT 1 OFFSET 1)",
-                "(SELECT id FROM accounts WHERE code='CAPITAL')",
-            };
-            test::run_sql(book.db,
-                          fmt::format("INSERT INTO voucher_lines(voucher_id,account_id,amount) "
-                                      "VALUES((SELECT MAX(id) FROM vouchers),{},{})",
-                                      account[line.account], line.amount));
-        }
-    }
+    enter_by_hand(book, c.vouchers);
     return book;
 }
 
@@ -268,6 +305,18 @@
         }
         ASSERT_TRUE(rebuilt) << rebuilt.error();
         EXPECT_EQ(checked, 2);
+        if (c.later_vouchers.empty()) continue;
+
+        enter_by_hand(book, c.later_vouchers);
+        // The first rebuild's own lines stand below the lines just entered.
+        EXPECT_GT(test::query_int(book.db,
+                                  "SELECT COUNT(*) FROM voucher_lines l JOIN vouchers v ON "
+                                  "v.id=l.voucher_id WHERE v.source<>'MANUAL' AND "
+                                  "l.id<(SELECT MAX(id) FROM voucher_lines)"),
+                  0);
+        auto again = rebuild_books_with_stages(book, stages);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(checked, 4);
     }
 }
 
@@ -300,6 +349,10 @@
         test::TempDataFolder folder;
         Book book = case_book(c);
         if (!test::rebuilds_as_the_old_stages(book, old_stages, c.error ? c.error : "")) continue;
+        if (!c.later_vouchers.empty()) {
+            enter_by_hand(book, c.later_vouchers);
+            if (!test::rebuilds_as_the_old_stages(book, old_stages, "")) continue;
+        }
         if (c.off_the_books) {
             // The stages had something to do: round-offs, year-end and
             // opening warnings.
